The AVX2 phase builder always works in steps of up to 32 outputs, and only a source edit can change that. Let a build set ZEFO_PHASE_AVX2_WIDEST_STEP to 16 for processors or comparisons where narrower steps suit better. The default stays 32, and unsupported values must fail to compile.

WidestStep is a constexpr fixed at 32, and it is the one value that tells the row and window drivers how wide a step they may take. An AVX2 processor that executes 256-bit operations as two halves probably gains little from the 32-output step, and it still pays for the overlap at the end of each row that is not a whole number of steps. Anyone who wants to measure this, or to run the 16-output path on wide rows, has to change the source.

I take the width from a macro, ZEFO_PHASE_AVX2_WIDEST_STEP, and define it as 32 when the build does not. A runtime argument would have to pass through the exported functions, and the drivers need the width as a compile-time constant anyway. The shared drivers are written for a widest step of 16 or 32 and nothing else. With 8 they would still take 16-output steps on rows of 16 or more, so a static_assert refuses every value but those two instead of letting the setting mislead.

Take a row of 40 outputs. With WidestStep at 32, the drivers run one step at output 0 and a last one at output 8, so 24 outputs are computed twice. With the macro set to 16, the steps start at 0, 16 and 24, and only 8 outputs are computed twice. The bytes are the same, because an overlapping step rewrites what is already there. A row of 20 outputs takes 16-output steps under either setting, and a build that leaves the macro alone still gets 32.

The opening comment speaks of 32 outputs throughout, so it needs a paragraph saying what the setting does to that number. A test should build with the macro at 16 and compare the results with the plain rules for row widths around 16, 32 and 48, for the mean, the mask vote and subsampling. It is also worth checking once that a value of 8 stops the compile.

@@ -16,6 +16,11 @@
 // overlap rewrites what is already there.  Rows narrower than 32 outputs
 // take steps of 16, 8 or 4 the same way; rows of fewer than 4 outputs and
 // the odd phases' edge cells take the plain rules.
+//
+// A build may define ZEFO_PHASE_AVX2_WIDEST_STEP as 16 to keep wider rows
+// to steps of 16 outputs as well, for processors that gain nothing from the
+// 32-output step or to compare the two; 32 is the default.  The bytes
+// written are the same either way.
 #include "imaging/phase_images_avx2.h"
 
 #if defined(__AVX2__)
@@ -111,8 +116,16 @@
     }
 }
 
-// The widest step the drivers take.
-constexpr int32_t WidestStep = 32;
+// The widest step the drivers take, 32 outputs unless the build asks for 16.
+// The drivers choose between these two only, so any other value is refused
+// here rather than quietly treated as one of them.
+#if !defined(ZEFO_PHASE_AVX2_WIDEST_STEP)
+#define ZEFO_PHASE_AVX2_WIDEST_STEP 32
+#endif
+
+constexpr int32_t WidestStep = ZEFO_PHASE_AVX2_WIDEST_STEP;
+static_assert(WidestStep == 16 || WidestStep == 32,
+              "ZEFO_PHASE_AVX2_WIDEST_STEP must be 16 or 32");
 
 }  // namespace
 
